The benchmarks that split the cold get_bars time into the client's call and the conversion measure only exchange prices, although the cold benchmark also runs the Chinabond and auto stores. A slow valuation read or conversion therefore cannot be attributed to either half. Both halves should be measured for each store kind. Their rows may carry the store kind as an argument in their names.

BM_ClientCallOnly and BM_ConversionOnly are meant to show where the cold time goes, but both are fixed to one source. The first calls tavlen::bond::get_price with source "cfets" for every bond. The second fetches its tables through an ExchangeBondDayBarStore and converts them in PrefetchedStore, which derives from that same class. Nothing splits the time of a store that reads valuations. That store does different work: the Chinabond field map reads columns such as dv01, convexity and residual_principal, which the exchange maps do not touch.

Both benchmarks should take the store kind as an argument and build the store with make_store. For the client half I could keep the explicit get_price call and add a get_valuation branch beside it, but that repeats the stores' choice of table and query options in the benchmark. Calling _get_data on the store avoids this. It also makes the halves fit together, because PrefetchedStore replaces exactly _get_data: one benchmark times that function and the other times get_bars without its cost. _get_data is probably a thin wrapper around the client call, so the exchange figure should stay comparable, but that is worth checking.

PrefetchedStore cannot keep ExchangeBondDayBarStore as its base, since it would then look for price columns in a valuation table, and a missing column raises KeyError. Deriving one prefetched class from each store would work but triples the code. Instead it derives from BondDayBarStore, holds a reference to the source store and forwards _get_field_map to it, while _get_data still returns the prefetched table. The cost is one extra virtual call per bond, which is small next to converting that bond's whole history. The source store is created before the timing loop and outlives each PrefetchedStore, so the reference stays valid.

Take the bond "190001.IB". Today BM_ClientCallOnly fetches its CFETS prices, and BM_ConversionOnly converts them with the exchange store's field map. With CHINABOND or AUTO as the argument, the new code fetches its Chinabond valuations and converts them with the Chinabond map, because the auto store serves ".IB" bonds from that source. With EXCHANGE it still uses prices. For "19000.SH" under AUTO, both halves use exchange prices, so the auto rows cover a mix of the two tables.

Each benchmark now produces three rows instead of one, and each row's name includes the kind's number, so anything that compares results by exact name has to follow. SetItemsProcessed still multiplies by price_rows, which is right for valuations only if the generated database holds as many valuation rows as price rows; it probably does, but I should confirm it. A useful check is to run both benchmarks for all three kinds and see that no KeyError appears, since a wrong pairing of table and field map would fail there.

@@ -268,32 +268,38 @@
     ->Unit(benchmark::kMillisecond);
 
 // Where the cold time goes: the client's call alone, and the conversion alone of tables fetched
-// beforehand (both with reused pages).
+// beforehand (both with reused pages). Arg: store kind, as in BM_ColdGetBarsVsSqlite.
 void BM_ClientCallOnly(benchmark::State& state) {
     Database& db = database();
     const PagePolicy pages(true);
+    const auto store = make_store(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const double t0 = thread_seconds();
-        for (const auto& id : db.ids)
-            benchmark::DoNotOptimize(tavlen::bond::get_price(id, {.start_date = "20050104",
-                                                                  .end_date = "29991231",
-                                                                  .source = "cfets",
-                                                                  .details = true}));
+        for (const auto& id : db.ids) benchmark::DoNotOptimize(store->_get_data(id));
         state.SetIterationTime(thread_seconds() - t0);
     }
     state.SetItemsProcessed(state.iterations() * db.price_rows);
 }
-BENCHMARK(BM_ClientCallOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-class PrefetchedStore : public korvex_mod_bond::ExchangeBondDayBarStore {
+BENCHMARK(BM_ClientCallOnly)
+    ->ArgsProduct({{EXCHANGE, CHINABOND, AUTO}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Converts tables fetched beforehand from `source`, with the field maps of `source`.
+class PrefetchedStore : public korvex_mod_bond::BondDayBarStore {
 public:
-    explicit PrefetchedStore(const std::map<std::string, tavlen::TablePtr>& tables)
-        : tables_(tables) {}
+    PrefetchedStore(const korvex_mod_bond::BondDayBarStore& source,
+                    const std::map<std::string, tavlen::TablePtr>& tables)
+        : source_(source), tables_(tables) {}
+    korvex_mod_bond::BondFieldMap _get_field_map(const std::string& order_book_id) const override {
+        return source_._get_field_map(order_book_id);
+    }
     tavlen::TablePtr _get_data(const std::string& order_book_id) const override {
         return tables_.at(order_book_id);
     }
 
 private:
+    const korvex_mod_bond::BondDayBarStore& source_;
     const std::map<std::string, tavlen::TablePtr>& tables_;
 };
 
@@ -301,17 +307,20 @@
     Database& db = database();
     const PagePolicy pages(true);
     std::map<std::string, tavlen::TablePtr> tables;
-    const korvex_mod_bond::ExchangeBondDayBarStore fetch;
-    for (const auto& id : db.ids) tables[id] = fetch._get_data(id);
+    const auto source = make_store(static_cast<int>(state.range(0)));
+    for (const auto& id : db.ids) tables[id] = source->_get_data(id);
     for (auto _ : state) {
         const double t0 = thread_seconds();
-        PrefetchedStore store(tables);
+        PrefetchedStore store(*source, tables);
         for (const auto& id : db.ids) benchmark::DoNotOptimize(store.get_bars(id).size());
         state.SetIterationTime(thread_seconds() - t0);
     }
     state.SetItemsProcessed(state.iterations() * db.price_rows);
 }
-BENCHMARK(BM_ConversionOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConversionOnly)
+    ->ArgsProduct({{EXCHANGE, CHINABOND, AUTO}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Every bond already cached: one lookup per call.
 void BM_WarmGetBars(benchmark::State& state) {
